The end-to-end tests for archive maintenance show that a removal in the report folder starts another scan, but not that this scan does any work. A file that lands there after start-up and belongs to no report should be shown to be gone once that scan finishes, while a folder with content survives. Otherwise a rescan that cleans nothing would go unnoticed.

The removal case ends by checking that "Start executing file scanning task." occurs exactly once in the output and that the process is still running. Those checks establish that the watch reacted and that the service survived, but they say nothing about the report folder afterwards. If the scan started by the watch announced itself and then deleted nothing, both would still pass. The header comment has the same limit: it says that the executable scans again after a removal, not what that scan achieves.

I want a separate case rather than an extra file in the existing one. If the scan deletes an unclaimed file, that deletion is itself a removal in the watched folder and may start a further scan. The exact count of 1 in the existing case would then become unreliable, and I don't want to loosen it. In the new case I wait for at least two finished scans instead of exactly two, so a follow-up scan does no harm.

The order of events matters. Harness::Start returns only after the start-up file scan has finished, so a file written after it cannot be removed by that scan. I assert that one finished scan is in the output before writing leftover.txt, which makes this starting point explicit. Then I write dropped.7z and unlink it, which is the trigger. Because leftover.txt is in place before the unlink, the scan that the removal starts should find it. The folder kept, with inner.txt inside, exists before the launch, so it has to come through both the start-up scan and the later one.

Take a rescan that prints its start and finish messages but deletes nothing. The present checks see one start message and a running process, so they pass. In the new case the finished count goes from 1 to 2 and the wait succeeds, but leftover.txt still exists, so the EXPECT_FALSE on it fails. With a working rescan, leftover.txt is gone and kept/inner.txt is still there. A scan that deleted too much would instead be caught by the check on kept/inner.txt.

I check the files on disk rather than the text of a deletion message, because the state of the folder is the outcome that matters here. I wait for the finish message before looking, since the start message alone would leave the check racing the deletion. I am relying on the scan started by the watch applying the same rule as the start-up scan. That is probably so, since both report the same finish message. The header comment should also mention the clearing, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Archive maintenance seen from outside: the real executable registers the
 // file scan, scans at once, watches the report folder and scans again after a
-// removal there.
+// removal there, which clears what has gathered since start-up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,4 +70,33 @@
   EXPECT_TRUE(h.Running());
 }
 
+TEST(FileMaintenanceE2e, ScanAfterARemovalClearsWhatNoReportClaims) {
+  e2e::Harness h;
+  const std::string reports = h.tulm_ws() + "/reports";
+  h.WriteFile("tulm_ws/reports/kept/inner.txt", "a folder with content");
+  ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
+  ASSERT_TRUE(h.WaitForOutput("Watcher successful")) << h.Stdout();
+  ASSERT_EQ(e2e::CountOf(h.Stdout(), "File scan task finished. duration="), 1u)
+      << h.Stdout();
+
+  // Written after the start-up scan, so only a later scan can remove it.
+  h.WriteFile("tulm_ws/reports/leftover.txt", "belongs to no report");
+  h.WriteFile("tulm_ws/reports/dropped.7z", "x");
+  ASSERT_EQ(::unlink((reports + "/dropped.7z").c_str()), 0);
+  ASSERT_TRUE(h.WaitForOutput("Start executing file scanning task."))
+      << h.Stdout();
+  // At least two: the scan's own removal may reach the watch in its turn.
+  ASSERT_TRUE(testing_support::Eventually(
+      [&] {
+        return e2e::CountOf(h.Stdout(), "File scan task finished. duration=") >=
+               2;
+      },
+      30s))
+      << h.Stdout();
+  EXPECT_FALSE(std::filesystem::exists(reports + "/leftover.txt"))
+      << h.Stdout();
+  EXPECT_TRUE(std::filesystem::exists(reports + "/kept/inner.txt"))
+      << h.Stdout();
+}
+
 }  // namespace
